In the special_files test, each row names its kind of entry with a free text such as "fifo link" or "big", and the test body compares those texts to decide what to set up. A text that matches no comparison is silently treated as a regular file at the size limit, so a misspelt row can pass without testing what its name promises. The kinds should be a closed set that the compiler checks, and the setup should state plainly what each kind puts in place. The rows, their names and every existing check must stay as they are.

The special_files table has a "kind" column of type QString, and its six rows hold the texts "fifo", "fifo link", "zero", "big", "limit" and "link". The test body fetches that text and works through an if chain: a startsWith test for the two FIFO kinds, equality tests for "zero" and "link", and a final else that builds a regular file padded with spaces. The set of kinds is therefore fixed, but nothing in the code says so. It exists only as literals that have to agree between the table and the body.

The weak point is the final else. It is meant for "big" and "limit", yet it accepts any text that the earlier branches refuse. Inside it only "big" is compared, so everything else gets the size of kSizeLimit exactly. "limit" is never compared anywhere, which means that a reader has to work out by elimination that this row lands there. The startsWith test is loose in the same way, because any text that begins with "fifo" but is not exactly "fifo" becomes a link to a FIFO.

Take the row "link to a regular file" and suppose that its text were misspelt as "lnik", with read still true. Under the present lines "lnik" reaches the else, and settings.json becomes a plain file of 4194304 bytes that holds the valid JSON. The record read from it has screen_index 2, just as the row expects. The later check that the link's target is kept is guarded by kind == "link", so it does not run. The row would pass under a name that speaks of a link, although no link was ever made. If the kind is an enumerator, the same slip names something that does not exist, and the test does not compile.

I therefore give the column an enum class of its own, SpecialEntry, with one enumerator for each of the six kinds and a short comment on what each one puts in place. I considered keeping the texts and adding a last branch that fails on an unknown one. That would catch the misspelling, but only at run time, and the meaning would still be spread over string comparisons. Named constants for the texts would have the same limit, since the column would still accept any QString.

The if chain becomes a switch over the enumerators. Both FIFO kinds share one case, as do the two size kinds, so the grouping that startsWith and the else used to imply is written out. I leave out a default label on purpose: without one, compilers that warn about unhandled enumerators can point at the switch when a kind is added later and its setup is forgotten. The case labels sit at the level of the switch, so the setup statements keep their present indentation.

Two details of the switch need care. The size case declares a const local, so it gets braces of its own, which keep the variable's scope inside that case. The FIFO case and the file link case need a break after their #endif, because the platform blocks end there and the setup must not fall through into the next kind. The QVERIFY, QCOMPARE and QSKIP calls return from the test function on failure or skip, and they do that from within a switch just as they do from an if.

For a row that is spelt correctly the outcome does not change. "one byte past the size limit" carries "big" today, which adds 1 to kSizeLimit and gives 4194305 bytes. With SpecialEntry::PastLimit the conditional adds the same 1. "at the size limit" carries SpecialEntry::AtLimit, adds 0 and stays at 4194304 bytes. The read column keeps its values of false and true for these two rows.

Two conditions about the linked FIFO are worth restating in the same terms. The setup makes the link if fifo == other, and the closing check on the FIFO runs if fifo is not empty and differs from path. Both mean the linked FIFO kind, because fifo is set to path for the plain kind, to other for the linked one, and stays empty for the rest. Comparing with SpecialEntry::FifoLink says this directly. The fifo variable itself has to stay, since within_time() receives it in order to free a blocked reader.

Qt Test stores table values through the metatype system, so the enum needs a Q_DECLARE_METATYPE at global scope, as SettingsRecord already has. I put the enum right after that declaration, outside the anonymous namespace. addColumn and QFETCH then both name SpecialEntry. Those two types have to match, because Qt Test checks the fetched type against the column's type when the row runs.

No new test case is called for, since this concerns how the existing rows choose their setup. What has to hold is that all six rows keep their names, their order and their expected read values, and that they still reach the same checks: the target of a file link keeps its content, and a linked FIFO is still a FIFO after the pinned write.

@@ -39,6 +39,17 @@
 // row sees another's files. The metatype declaration here is what lets a SettingsRecord be a
 // column in those tables.
 Q_DECLARE_METATYPE(SettingsRecord)
+
+// The kinds of entry that special_files() can put in the place of settings.json.
+enum class SpecialEntry {
+    Fifo,       // a FIFO
+    FifoLink,   // a symbolic link to a FIFO
+    DeviceLink, // a symbolic link to /dev/zero
+    PastLimit,  // a regular file one byte larger than the size limit
+    AtLimit,    // a regular file of exactly the size limit
+    FileLink,   // a symbolic link to a small regular file
+};
+Q_DECLARE_METATYPE(SpecialEntry)
 
 namespace {
 
@@ -534,21 +545,21 @@
 // The kind selects which entry special_files() puts in the place of settings.json.
 void TestSettings::special_files_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<SpecialEntry>("kind");
     QTest::addColumn<bool>("read"); // the file's screen_index 2 is read; else all defaults
-    QTest::newRow("FIFO") << "fifo" << false;
-    QTest::newRow("link to a FIFO") << "fifo link" << false;
-    QTest::newRow("link to /dev/zero") << "zero" << false;
-    QTest::newRow("one byte past the size limit") << "big" << false;
-    QTest::newRow("at the size limit") << "limit" << true;
-    QTest::newRow("link to a regular file") << "link" << true;
+    QTest::newRow("FIFO") << SpecialEntry::Fifo << false;
+    QTest::newRow("link to a FIFO") << SpecialEntry::FifoLink << false;
+    QTest::newRow("link to /dev/zero") << SpecialEntry::DeviceLink << false;
+    QTest::newRow("one byte past the size limit") << SpecialEntry::PastLimit << false;
+    QTest::newRow("at the size limit") << SpecialEntry::AtLimit << true;
+    QTest::newRow("link to a regular file") << SpecialEntry::FileLink << true;
 }
 
 // Only a regular file of sane size is read; the launcher's pinned write then puts a regular
 // file in the entry's place and never writes through it.
 void TestSettings::special_files()
 {
-    QFETCH(QString, kind);
+    QFETCH(SpecialEntry, kind);
     QFETCH(bool, read);
     const QString path = _dir->filePath("settings.json");
     const QString other = _dir->filePath("elsewhere");
@@ -556,22 +567,26 @@
     // Stays empty in rows without a FIFO; otherwise within_time() uses it to free a blocked
     // reader.
     QString fifo;
-    if (kind.startsWith(QLatin1String("fifo"))) {
+    switch (kind) {
+    case SpecialEntry::Fifo:
+    case SpecialEntry::FifoLink:
 #ifdef Q_OS_UNIX
         // In the plain row the FIFO is the settings entry itself. In the link row it lies
         // elsewhere and settings.json is a symbolic link to it.
-        fifo = kind == QLatin1String("fifo") ? path : other;
+        fifo = kind == SpecialEntry::Fifo ? path : other;
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-        if (fifo == other) QVERIFY(QFile::link(other, path));
+        if (kind == SpecialEntry::FifoLink) QVERIFY(QFile::link(other, path));
 #else
         QSKIP("no FIFOs here");
 #endif
-    } else if (kind == QLatin1String("zero")) {
+        break;
+    case SpecialEntry::DeviceLink:
         if (!QFileInfo::exists(QStringLiteral("/dev/zero"))) QSKIP("no /dev/zero here");
         // Reading /dev/zero never reaches an end, so a reader that followed the link and read
         // until end of file would not return.
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-    } else if (kind == QLatin1String("link")) {
+        break;
+    case SpecialEntry::FileLink:
         QVERIFY(write_file(other, json));
 #ifdef Q_OS_WIN
         // Windows may refuse symbolic links to an ordinary user, so the row is skipped there. On
@@ -580,11 +595,15 @@
 #else
         QVERIFY(testsupport::make_symlink(other, path));
 #endif
-    } else {
+        break;
+    case SpecialEntry::PastLimit:
+    case SpecialEntry::AtLimit: {
         // Trailing spaces keep the JSON valid, so the size alone decides: 4194304 bytes are read
         // and 4194305 are not.
-        const qsizetype size = kSizeLimit + (kind == QLatin1String("big") ? 1 : 0);
+        const qsizetype size = kSizeLimit + (kind == SpecialEntry::PastLimit ? 1 : 0);
         QVERIFY(write_file(path, json + QByteArray(size - json.size(), ' ')));
+        break;
+    }
     }
 
     SettingsRecord record;
@@ -608,8 +627,8 @@
     // Where the entry was readable, its screen_index 2 is carried into the pinned file; in the
     // other rows the pinned file is built from defaults.
     QVERIFY(settings_from(path) == pinned_settings(expected));
-    if (kind == QLatin1String("link")) QCOMPARE(read_file(other), json); // the target is kept
-    if (!fifo.isEmpty() && fifo != path) {
+    if (kind == SpecialEntry::FileLink) QCOMPARE(read_file(other), json); // the target is kept
+    if (kind == SpecialEntry::FifoLink) {
 #ifdef Q_OS_UNIX
         // Behind a link, just the link may be replaced. The FIFO it pointed to must still exist
         // and still be a FIFO.
